The message queue tests cover posting, waiting sends and sends with a time limit, but SendNotifyMessage is never called in them. A regression there would go unnoticed: a sender that blocks, a lost wake, or a message run after the posted ones.

Please cover it on the window's own thread and from another thread. Include its order against posted messages, a window destroyed before it handles the message, the cross-thread wake rounds, a wait on a handle, and the check on messages that carry handles. The existing checks must all stay.

The header describes SendNotifyMessage in one sentence: on the window's thread it is like SendMessage, and from another thread it queues the message and returns at once. That makes it a third way of delivering a message, with the place in the order of a send and the return behaviour of a post. The present tests use PostMessage, SendMessage, SendMessageTimeout and the holding variant, but never this one. Nothing here would fail if it started to wait for the answer or stopped waking a sleeping thread.

The first new test takes the own-thread half of the sentence. It calls SendNotifyMessage with 7 and 42 on a window of the calling thread and reads the script's record straight away, with no pump in between. One entry with exactly those two values means that the call was direct. If the implementation queued the message even for its own thread, the record would still be empty and the size check would fail. I leave the return value alone in this test, because the header does not say what it is for the direct call.

The second test takes the other half. The window lives on a LoopThread, and its procedure waits until the test says that the send has returned. If SendNotifyMessage really returns at once, the promise is set while the procedure is still in its wait, or even before the procedure starts, and the wait succeeds either way. If the call blocked until the answer, the procedure would wait its full ten seconds, report false and only then let the sender go. A bounded wait therefore turns a deadlock into a failed check.

That test also needs care with its ending. Stopping the loop thread posts a WM_QUIT, and I do not want to depend on whether a message that has just been queued is still handled when the quit arrives at the same moment. So the procedure hands its result over through a promise, and the test waits for that result before the loop is allowed to end. The objects that the procedure captures are declared before the LoopThread, so the thread is joined before they are destroyed, even when the ASSERT on the result leaves the test early.

The third test is about order. The header says that sent messages are handled first and posted ones after them. I post WM_APP, then send WM_APP + 1 without waiting from a std::async task, and check that the task finishes although this thread has not looked at its queue. The record must still hold no WM_APP + 1 at that point. GetMessage must then return the posted WM_APP, with the notified message already run inside that call.

I use std::async there instead of a plain std::thread because of the failure case. Suppose SendNotifyMessage did block: joining a thread before the queue is looked at would hang the whole test program. With a future, the readiness check fails after its limit, the test goes on to GetMessage, and that handles the message and frees the sender. The result is read from the future only after that, so it cannot block for good.

The fourth test covers a window that goes away in between. The sender has already been told that the message is queued, so there is nobody left to receive an error. What remains to pin down is that the procedure does not see the message. After the task is done, the test destroys the window and pumps whatever is left. The record must contain no WM_APP. For a waiting send the header promises a failure when the window is destroyed before answering, and the notified message should be dropped in the same situation.

The cross-thread rounds are the best place to look for lost wakes, since they repeat a delivery thousands of times against a thread that may be at any point of going to sleep. They currently know the kinds Post, Send, Timer and LaterTimer. A waiting send is not a substitute for the new kind, because its sender blocks until the reply and so follows a different path on the sending side. I add a Notify kind with 3000 rounds, the same number as for the posted and sent cases.

The round protocol needs nothing else. In round 0, w is 1. For the new case the test calls SendNotifyMessage with 1, and the procedure answers by posting 1 back, which is what the existing answered(w) check waits for. With the present lines no case issues such a call, so an implementation that queued the message without waking the target would pass every round. With the new case it would end in a failed answered check whose message names the round.

The wait on a handle deserves its own test. The existing one relies on the worker being blocked in SendMessage: it sets the signal only after its answer, so a wait that ends on the handle proves that the message was handled. With a send that does not wait, a worker that set the signal right after its call would prove nothing, because the wait could end on the handle before the message was looked at. I therefore let the window procedure set the signal. The wait can then end with WAIT_OBJECT_0 only if the message ran inside it.

In that test the mask stays QS_POSTMESSAGE, for the same reason as in the waiting version: the header says that messages sent from other threads are handled during the wait when QS_SENDMESSAGE is not in the mask. The procedure sets the signal on the waiting thread itself, and Signal::set takes the kernel lock. This needs the procedure to be called without that lock held, which is very probably so, since procedures are free to send messages and make windows.

The last place is the table of messages that carry handles. Each row currently runs twice, sent and posted, controlled by a bool. A third way does not fit a bool, so I replace it with a small enum with the values Sent, Notified and Posted. I considered a second loop just for the notified form, but it would repeat the expectation and its message text, and the two copies could drift apart. The post keeps its ASSERT and its pump, and the waiting send stays as it is.

The row with WM_USER and kBogus in both parameters shows the effect. Today it expects one recorded message when sent and one when posted. With the enum it expects one for each of the three ways, and a failure ends with " sent", " notified" or " posted". A row that must not reach the procedure expects zero all three times. The notified call runs on the window's own thread here, so the record can be read directly after it, and this rests on the header's statement that it behaves like SendMessage there.

I leave out two things on purpose. I do not check InSendMessage inside a notified message, and I do not check what happens with messages whose parameters are pointers, because the header does not state either for this function, and a test should not turn a guess into a rule. Everything that I do check follows from the header's sentence, from the documented order of retrieval, or from the behaviour that the tests for waiting sends already establish.

@@ -287,6 +287,71 @@
     goOn.set_value();
     target.join();
     EXPECT_TRUE(script.of(WM_APP).empty()) << "a message nobody waits for any more is not delivered late";
+}
+
+TEST(SendNotifyMessage, RunsAtOnceOnTheWindowsOwnThread) {
+    Script script;
+    HWND hwnd = makeWindow(&script, WS_POPUP, 0, 0, 10, 10);
+    SendNotifyMessage(hwnd, WM_APP, 7, 42);
+    // Read without pumping: a message that had merely been queued would not be recorded yet.
+    const auto seen = script.of(WM_APP);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, 7u);
+    EXPECT_EQ(seen[0].lParam, 42);
+    DestroyWindow(hwnd);
+}
+
+TEST(SendNotifyMessage, ReturnsToAnotherThreadWithoutWaitingForTheProcedure) {
+    Script script;
+    std::promise<void> senderReturned;
+    auto senderReturnedFuture = senderReturned.get_future().share();
+    std::promise<bool> handled;
+    auto handledFuture = handled.get_future();
+    std::atomic<DWORD> handledOn{0};
+    script.onMessage = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_APP) return std::nullopt;
+        handledOn = GetCurrentThreadId();
+        // Succeeds only if the sender goes on before this procedure has returned. The limit turns
+        // a sender that waits for the answer into a failed check instead of a deadlock.
+        handled.set_value(senderReturnedFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        return 0;
+    };
+    HWND hwnd = nullptr;
+    LoopThread loop([&] { hwnd = makeWindow(&script, WS_POPUP, 0, 0, 10, 10); });
+    EXPECT_TRUE(SendNotifyMessage(hwnd, WM_APP, 0, 0));
+    senderReturned.set_value();
+    ASSERT_TRUE(ready(handledFuture)) << "the procedure never ran";
+    EXPECT_TRUE(handledFuture.get()) << "the sender was held until the procedure was done";
+    EXPECT_EQ(handledOn.load(), loop.threadId());
+}
+
+TEST(SendNotifyMessage, IsHandledBeforePostedOnes) {
+    Script script;
+    HWND hwnd = makeWindow(&script, WS_POPUP, 0, 0, 10, 10);
+    PostMessage(hwnd, WM_APP, 0, 0);
+    auto sent = std::async(std::launch::async, [&] { return SendNotifyMessage(hwnd, WM_APP + 1, 0, 0); });
+    // This thread has not looked at its queue yet. Should the sender wait for that after all, the
+    // check fails and GetMessage below lets the sender go, so the test still ends.
+    EXPECT_TRUE(ready(sent)) << "the sender waited for this thread";
+    EXPECT_TRUE(script.of(WM_APP + 1).empty());
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(script.of(WM_APP + 1).size(), 1u) << "the sent message ran while the posted one was fetched";
+    EXPECT_TRUE(sent.get());
+    DestroyWindow(hwnd);
+}
+
+TEST(SendNotifyMessage, IsDroppedWhenTheWindowIsDestroyedBeforeHandlingIt) {
+    Script script;
+    HWND hwnd = makeWindow(&script, WS_POPUP, 0, 0, 10, 10);
+    auto sent = std::async(std::launch::async, [&] { return SendNotifyMessage(hwnd, WM_APP, 0, 0); });
+    EXPECT_TRUE(ready(sent)) << "the sender waited for this thread";
+    DestroyWindow(hwnd);
+    pumpPending();
+    // The sender was told that the message is queued; nobody is left to hear that it was dropped.
+    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(script.of(WM_APP).empty());
 }
 
 TEST(SendMessageHolding, KeepsTheDataAliveUntilTheWindowIsDoneEvenAfterTheSenderGaveUp) {
@@ -445,7 +510,7 @@
 // Many round trips between two threads, so that messages land at every moment of the other thread's wait: the
 // moment it goes to sleep included. A lost wake leaves a round unanswered.
 TEST(CrossThreadWakes, EveryPostSendAndTimerReachesAThreadWhateverItIsDoing) {
-    enum class Kind { Post, Send, Timer, LaterTimer };
+    enum class Kind { Post, Send, Notify, Timer, LaterTimer };
     struct Case {
         const char* name;
         Kind kind;
@@ -456,6 +521,7 @@
     const Case cases[] = {
         {"posted, answered by a post", Kind::Post, 3000},
         {"sent, answered by the reply", Kind::Send, 3000},
+        {"sent without waiting, answered by a post", Kind::Notify, 3000},
         {"a timer set from another thread", Kind::Timer, 20},
         {"a later timer set while the thread sleeps towards an earlier one", Kind::LaterTimer, 20},
     };
@@ -490,6 +556,7 @@
         for (int round = 0; round < c.rounds; ++round) {
             const auto w = static_cast<WPARAM>(round + 1);
             if (c.kind == Kind::Post) ASSERT_TRUE(PostMessage(hwnd, WM_APP, w, 0));
+            if (c.kind == Kind::Notify) ASSERT_TRUE(SendNotifyMessage(hwnd, WM_APP, w, 0));
             if (c.kind == Kind::Timer || c.kind == Kind::LaterTimer)
                 ASSERT_NE(SetTimer(hwnd, w, USER_TIMER_MINIMUM, nullptr), 0u);
             // Set right after the shorter timer, when the thread may already sleep towards that
@@ -552,6 +619,25 @@
     // wait ends on the handle, which the worker sets after its send has been answered.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, kGenerousMs, QS_POSTMESSAGE), WAIT_OBJECT_0);
     worker.join();
+    CloseHandle(handle);
+    DestroyWindow(hwnd);
+}
+
+TEST(MsgWaitForMultipleObjects, HandlesMessagesWhoseSenderDoesNotWait) {
+    Script script;
+    HWND hwnd = makeWindow(&script, WS_POPUP, 0, 0, 10, 10);
+    auto [signal, handle] = Signal::make();
+    // The procedure sets the signal, not the sender: the sender goes on at once, so a signal of its
+    // own could end the wait before the message was handled.
+    script.onMessage = [s = signal](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_APP) return std::nullopt;
+        s->set();
+        return 0;
+    };
+    std::thread worker([hwnd] { EXPECT_TRUE(SendNotifyMessage(hwnd, WM_APP, 0, 0)); });
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, kGenerousMs, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    worker.join();
+    EXPECT_EQ(script.of(WM_APP).size(), 1u);
     CloseHandle(handle);
     DestroyWindow(hwnd);
 }
@@ -620,10 +706,14 @@
         {WM_COMMAND, 0, kBogus, true},
         {WM_USER, kBogus, kBogus, true},
     };
+    enum class Way { Sent, Notified, Posted };
     for (const Case& c : cases) {
-        for (bool posted : {false, true}) {
+        for (const Way way : {Way::Sent, Way::Notified, Way::Posted}) {
             script.clear();
-            if (posted) {
+            if (way == Way::Notified) {
+                // On the window's own thread this is a direct call, so there is nothing to pump.
+                SendNotifyMessage(hwnd, c.message, c.wParam, c.lParam);
+            } else if (way == Way::Posted) {
                 // The post must be accepted even when the handle is bad; the message is held back
                 // later, when it is dispatched.
                 ASSERT_TRUE(PostMessage(hwnd, c.message, c.wParam, c.lParam));
@@ -632,7 +722,8 @@
                 SendMessage(hwnd, c.message, c.wParam, c.lParam);
             }
             EXPECT_EQ(script.of(c.message).size(), c.reaches ? 1u : 0u)
-                << std::hex << c.message << " " << c.wParam << " " << c.lParam << (posted ? " posted" : " sent");
+                << std::hex << c.message << " " << c.wParam << " " << c.lParam
+                << (way == Way::Posted ? " posted" : (way == Way::Notified ? " notified" : " sent"));
         }
     }
     // The font is a stock object and is not deleted here; the control goes with its parent window.
